The start-up code that finds, opens and locks the modem port says several things more than once. ChooseAndOpenPort tests twice whether a handle was given, OpenPortByName builds the same "is not a terminal device" message in two places, and LockPort spells out its successful result three times and asks the lock for the same process ids repeatedly. Anyone changing one of these rules must find the other copies. Please simplify this path so that each of these is stated once. Messages, log levels, exit codes and the order of the steps must stay as they are.

ChooseAndOpenPort copies the parsed handle and name into m_portHandle and m_portName and then has two cases: a handle was inherited, or a port must be opened by name. The present code does not show these two cases directly. It first tests m_portHandle == 0 && m_portName.empty() to fall back to m_mailerPort, and then tests m_portHandle == 0 again to decide between opening and TakeInheritedPort. The first block only matters when the second condition also holds, so the mailer fallback is really a step inside the open-by-name case.

I want one decision on the handle. If m_portHandle is not 0, TakeInheritedPort checks it and nothing else in that branch happens. Otherwise the name is completed from m_mailerPort when it is empty, logged, and opened. The fallback never assigns m_portHandle, so nesting it cannot change which branch is taken. Putting the inherited case first keeps the short branch at the top and leaves the longer one readable as a sequence.

Two inputs show that the paths match. With handle 0, an empty name and m_mailerPort equal to "COM2", the present code enters both blocks: it logs "Getting port number from T-Mail.ctl...", sets m_portName to "COM2", and logs "Port is COM2" before opening. The new code takes the else branch once and logs the same two lines in the same order. With handle 5, the present code fails both tests and reaches TakeInheritedPort(5) through the final else, while the new code gets there on its first test.

OpenPortByName refuses a device at two moments: before the lock is taken, when the path is something other than a character device, and after ::open, when the descriptor turns out not to be a terminal. Both checks are needed, because the path can be replaced in between, so I do not want to merge them. Only the message is duplicated. A small function in the anonymous namespace that takes the log and the device can hold that text. A private member would need a declaration in the class header, which is too much for one line of logging.

That function should only log, and not also return -1. The second refusal has to close the descriptor between the message and the return, and I want to keep that order. With a void function both call sites still show their own cleanup and result, and the early returns stay visible to someone checking that no descriptor leaks.

In LockPort, Outcome::Taken and Outcome::Unavailable both return true, and so does the statement after the switch. Letting these two cases break leaves a single return true for a port that may be used, and return false stands alone for the port held by a live process. I considered replacing the switch with an if chain, but the switch names all three outcomes, and a compiler can warn if another one is added to the enum. That is worth keeping.

The same function calls StaleHolder() and Holder() twice each, once to test the value and once to print it. An if with an initializer reads each id once. For the held case I prefer to build the optional " by process" part before the message, instead of placing a conditional expression with an empty std::string() inside the concatenation. With holder 1234 on port COM2 the text still begins "Port COM2 is locked by process 1234: ", followed by the lock path. With holder 0 it still begins "Port COM2 is locked: ". The local string needs braces around that case so that the later case label does not jump over its initialization.

No caller has to change, since the signatures and the values they return stay the same. A test should pin down the behaviour at the edges: an inherited handle never triggers the mailer fallback, a missing name with no mailer port still ends with code 1, and a failed open still ends with code 2. It should also check that a regular file named as the port gives exactly one "is not a terminal device" line, and that an unavailable lock still lets the port open after its warning.

@@ -32,6 +32,11 @@
 bool IsOtherThanTerminalDevice(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && !S_ISCHR(info.st_mode);
+}
+
+// The one wording for a device refused as the port, before or after it is opened.
+void LogNotTerminalDevice(TRunLog& log, const std::string& device) {
+    log.LogLine("Error: " + device + " is not a terminal device", LogLevel::Normal);
 }
 
 // The line as mgetty names it: the device below /dev ("ttyS0", "pts/3").
@@ -142,22 +147,22 @@
     m_portHandle = port.handle;
     m_portName = port.portName;
 
-    if (m_portHandle == 0 && m_portName.empty()) {
-        m_log.LogLine("Getting port number from T-Mail.ctl...", LogLevel::Debug);
-        if (m_mailerPort.empty())
-            m_log.Fatal("Error: no COM port handle or number specified \n"
-                        "       and no PORT variable found in T-Mail.ctl",
-                        1);
-        m_portName = m_mailerPort;
-    }
-    if (m_portHandle == 0) {
+    if (m_portHandle != 0) {
+        TakeInheritedPort(m_portHandle);
+    } else {
+        if (m_portName.empty()) {
+            m_log.LogLine("Getting port number from T-Mail.ctl...", LogLevel::Debug);
+            if (m_mailerPort.empty())
+                m_log.Fatal("Error: no COM port handle or number specified \n"
+                            "       and no PORT variable found in T-Mail.ctl",
+                            1);
+            m_portName = m_mailerPort;
+        }
         m_log.LogLine("Port is " + m_portName, LogLevel::Debug);
         int handle = OpenPortByName(PortDevicePath(m_portName));
         if (handle < 0)
             m_log.Fatal("Error opening port " + m_portName + ", exiting with errorlevel 2", 2);
         m_portHandle = handle;
-    } else {
-        TakeInheritedPort(m_portHandle);
     }
     m_source = TerminalName(m_portHandle);
     m_log.LogLine("COM Handle=" + std::to_string(m_portHandle), LogLevel::Debug);
@@ -169,7 +174,7 @@
     if (device.empty())
         return -1;
     if (IsOtherThanTerminalDevice(device)) {
-        m_log.LogLine("Error: " + device + " is not a terminal device", LogLevel::Normal);
+        LogNotTerminalDevice(m_log, device);
         return -1;
     }
     if (!LockPort(device))
@@ -177,7 +182,7 @@
     int handle = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (handle >= 0 && !IsTerminalDevice(handle)) {
         // Replaced between the look and the open.
-        m_log.LogLine("Error: " + device + " is not a terminal device", LogLevel::Normal);
+        LogNotTerminalDevice(m_log, device);
         ::close(handle);
         return -1;
     }
@@ -199,24 +204,24 @@
     std::string folder = UucpLock::Folder();
     switch (m_portLock.Take(folder, device)) {
     case UucpLock::Outcome::Taken:
-        if (m_portLock.StaleHolder() > 0)
-            m_log.LogLine("Stale lock of process " + std::to_string(m_portLock.StaleHolder()) +
+        if (pid_t stale = m_portLock.StaleHolder(); stale > 0)
+            m_log.LogLine("Stale lock of process " + std::to_string(stale) +
                               " taken over: " + m_portLock.Path(),
                           LogLevel::Debug);
-        return true;
-    case UucpLock::Outcome::HeldByLiveProcess:
-        m_log.LogLine("Port " + m_portName + " is locked" +
-                          (m_portLock.Holder() > 0
-                               ? " by process " + std::to_string(m_portLock.Holder())
-                               : std::string()) +
-                          ": " + m_portLock.Path(),
+        break;
+    case UucpLock::Outcome::HeldByLiveProcess: {
+        std::string owner;
+        if (pid_t holder = m_portLock.Holder(); holder > 0)
+            owner = " by process " + std::to_string(holder);
+        m_log.LogLine("Port " + m_portName + " is locked" + owner + ": " + m_portLock.Path(),
                       LogLevel::Normal);
         return false;
+    }
     case UucpLock::Outcome::Unavailable:
         m_log.LogLine("Warning: cannot lock port " + m_portName + " in " + folder + ": " +
                           std::strerror(m_portLock.Error()),
                       LogLevel::Normal);
-        return true;
+        break;
     }
     return true;
 }
